Grids over the equipment and cable registers show some columns under raw field names. In Utstyr this affects the fields from ARB_ROR onwards, and in KABEL it affects every field, so users read STROM or TILSKAPNR as a heading. The yes/no columns are uneven too: PRIORITERT and RUTINE read Ja or Nei, while UTFORT, EKSTERN, ARB_ROR and ARB_HYDRAU define no such texts.

Give these columns readable Norwegian headings, and let all six yes/no columns read Ja or Nei. Field names, types, sizes, order, indexes and hidden marks must stay as they are, because stored data depends on them.

The table definitions serve two purposes. They say what is stored, through name, type and size, and they say how a grid presents it, through the label, the hidden mark and the texts for booleans. A field without a label falls back to its field name as the column heading. That fallback is harmless for a hidden field, but for a shown one it puts a database identifier in front of the user.

In utstyrTable the fields from ARB_ROR to TIMEPRIS have neither a label nor a hidden mark. They are therefore shown by default, and their headings are ARB_ROR, UTSTYRVARI, SUMARBEID and so on. The comment above the function describes this state, but it gives no reason for it. The fields just before them, such as PRI_MIN, are hidden, so their missing labels do not reach a grid by default.

In kabelTable the situation is more uniform. All 30 fields are bare names, types and sizes, so the whole register appears under its field names. This hurts most where the connection has two ends: SKAPNR and TILSKAPNR, or KLEMME and TILKLEMME, are hard to tell apart quickly when they are run together in capitals.

The booleans show a related gap. In stdjobbTable, PRIORITERT and RUTINE get the texts Ja and Nei through shownAs, while UTFORT and EKSTERN have labels but no texts. ARB_ROR and ARB_HYDRAU in the equipment table have no texts either. What a grid draws for a boolean without texts is decided elsewhere. It is probably some general true/false form, and in any case these four definitions do not ask for Ja and Nei as their neighbours do.

I treat both gaps as one job, because the goal is that a column shown by default reads as Norwegian in its heading and, for a boolean, in its values. The alternative is to mark the unlabelled fields as hidden, which would also remove the raw names from the screen. I reject that, because it takes away columns that users can see today, and nothing in the definitions suggests that these fields are meant to be out of sight.

Another option is to derive a heading from the field name wherever a label is empty, for instance by lowercasing it. That would have to happen outside these definitions and would affect every other table. It also cannot know that STROM should read strøm, or that TILKOMPNR is better split as til kompnr. Explicit labels are what the builder is made for, so I write them out.

For the wording I stay close to the field names. The labels already on RUTINE and UTFORT show the pattern: lower case, with the Norwegian letter restored, as in utført. I add a space where two words are run together and a full stop where the name is an abbreviation, so SKAPNR becomes skapnr. and SUMTIMER becomes sum timer. Where a name is cut short, as in UTSTYRVARI and TILKLEMTYP, I keep the short form with a full stop and do not invent a longer word. KLEMMTYPE and KLEMTYPE are two separate fields in KABEL, so their labels must remain different as well, and they follow the two spellings.

The texts Ja and Nei are currently local constants in stdjobbTable. Once the equipment table needs them too, I would have to repeat the constants there or move them. I prefer a small file-local function, yesNo, which starts a boolean field and gives it both texts. The list entry then says what kind of column it is, and nobody has to remember the argument order of shownAs at each field. It sits in an unnamed namespace, so it adds no name that other files can collide with.

The return type of yesNo needs some care. The setter shownAs returns a reference to the builder it was called on, and here that builder is a temporary. If yesNo returned a reference as well, it would dangle. It returns a FieldBuilder by value, so the builder is copied out before the temporary is destroyed, and the caller can go on chaining label on the copy.

Take STROM in KABEL as an example. Today its definition is a Text field of size 8 with an empty label, so the heading is STROM. With the new definition the name, type and size are still STROM, Text and 8, but the label is strøm, and that becomes the heading. TILSKAPNR likewise goes from the heading TILSKAPNR to til skapnr. while it keeps its size of 8.

For a boolean, take UTFORT in STDJOBB. Today its label is utført and both trueText and falseText are empty. Afterwards the label is the same, trueText is Ja and falseText is Nei. PRIORITERT gives the same definition before and after, because yesNo passes the same two texts in the same order. AVLEST is hidden and remains a plain boolean, since the aim is limited to what is shown by default.

What must not move is the storage side. The catalogue calls the three functions without arguments and takes the TableSpec they return, so their signatures stay. Field order is also display order, and the stored order follows it when no separate one is given, so I keep each field in its present position. That matters most in KABEL, where I lay the fields out one per line: the new list has to follow the old one row by row, from left to right. The indexes refer to fields by name and are not affected by labels.

Several comments become false and have to change with the code. The one above utstyrTable says the last group has no labels, the one in stdjobbTable says UTFORT and EKSTERN have no texts, and the one above kabelTable says there are no labels at all. I also state the rule in the file's opening comment, so that the next shown field gets a label from the start. One thing still has to be checked: code that finds a column by its heading, or saved grid layouts keyed on it, would notice the new text, though such code probably uses the field name.

A test should go through the three specs and require a non-empty label on every field that is not hidden, and the texts Ja and Nei on every shown boolean. It should also pin the KABEL field names, types and sizes in order, since the new layout of that list is where a slip is most likely. A last check could confirm that KLEMMTYPE and KLEMTYPE have different labels, and that PRIORITERT still has Ja for true and Nei for false.

@@ -4,6 +4,8 @@
  * field, which lets a job or a cable row be matched to its equipment; a change of type in one
  * table has to be made in the others as well. The tables differ in how they are ordered: one has a
  * default index, one has indexes without a default, and one declares no index.
+ * Every field that is not hidden carries a label, so no grid falls back to the raw field name, and
+ * every boolean that is not hidden is built by yesNo.
  */
 #include "equipmenttables.h"
 
@@ -13,9 +15,23 @@
 
 namespace tav::catalogue {
 
+namespace {
+
+// A boolean column that reads Ja or Nei. The builder is returned by value, so the caller can go on
+// chaining setters on its own copy.
+FieldBuilder yesNo(const QString& name)
+{
+    const QString ja = u"Ja"_s;
+    const QString nei = u"Nei"_s;
+    return boolean(name).shownAs(ja, nei);
+}
+
+} // namespace
+
 // The fields fall into three groups. Those up to PRIS carry labels, those from RESERVEDEL to
-// PRI_MIN are hidden, and those from ARB_ROR onwards have neither label nor hidden mark. A new
-// field placed among the last group is therefore not hidden unless it says so itself.
+// PRI_MIN are hidden and have none, and those from ARB_ROR onwards are shown and carry labels
+// again. A new field placed among the last group is not hidden unless it says so itself, and
+// needs a label.
 TableSpec utstyrTable()
 {
     TableSpec t;
@@ -49,21 +65,21 @@
         boolean(u"PRI_MAX"_s).hidden(),
         boolean(u"PRI_MED"_s).hidden(),
         boolean(u"PRI_MIN"_s).hidden(),
-        boolean(u"ARB_ROR"_s),
-        boolean(u"ARB_HYDRAU"_s),
-        int16(u"UTSTYRTYPE"_s),
-        int16(u"UTSTYRVARI"_s),
-        number(u"STARTRATE"_s),
-        text(u"TYPENR"_s, 40),
-        text(u"SERIENR"_s, 40),
-        text(u"VARENR"_s, 15),
-        number(u"WATT"_s),
-        number(u"FORBRUK"_s),
-        number(u"SUMARBEID"_s),
-        number(u"SUMVARER"_s),
-        number(u"SUMFAKTURA"_s),
-        number(u"SUMTIMER"_s),
-        number(u"TIMEPRIS"_s),
+        yesNo(u"ARB_ROR"_s).label(u"arb. rør"_s),
+        yesNo(u"ARB_HYDRAU"_s).label(u"arb. hydrau."_s),
+        int16(u"UTSTYRTYPE"_s).label(u"utstyrtype"_s),
+        int16(u"UTSTYRVARI"_s).label(u"utstyrvari."_s),
+        number(u"STARTRATE"_s).label(u"startrate"_s),
+        text(u"TYPENR"_s, 40).label(u"typenr."_s),
+        text(u"SERIENR"_s, 40).label(u"serienr."_s),
+        text(u"VARENR"_s, 15).label(u"varenr."_s),
+        number(u"WATT"_s).label(u"watt"_s),
+        number(u"FORBRUK"_s).label(u"forbruk"_s),
+        number(u"SUMARBEID"_s).label(u"sum arbeid"_s),
+        number(u"SUMVARER"_s).label(u"sum varer"_s),
+        number(u"SUMFAKTURA"_s).label(u"sum faktura"_s),
+        number(u"SUMTIMER"_s).label(u"sum timer"_s),
+        number(u"TIMEPRIS"_s).label(u"timepris"_s),
     };
     // Only the equipment number is indexed. LINKUTSTYR, labelled tilhører, has no index of its own
     // here.
@@ -77,10 +93,7 @@
 // code that needs them by JOBB or DATO must ask for that order itself.
 TableSpec stdjobbTable()
 {
-    // The two texts are shared by PRIORITERT and RUTINE. UTFORT and EKSTERN are booleans as well
-    // but are given no texts here.
-    const QString ja = u"Ja"_s;
-    const QString nei = u"Nei"_s;
+    // The booleans shown by default are built by yesNo. AVLEST is hidden and stays a plain boolean.
     TableSpec t;
     t.def.name = u"STDJOBB"_s;
     // Labels and names can part ways: REG_NR is labelled intervall. Code must use the field name,
@@ -106,16 +119,17 @@
         boolean(u"AVLEST"_s).hidden(),
         number(u"UTSTYRDEL"_s).hidden(),
         int16(u"TIMETYPE2"_s).hidden(),
-        boolean(u"PRIORITERT"_s).label(u"prioritert"_s).shownAs(ja, nei),
-        boolean(u"UTFORT"_s).label(u"utført"_s),
-        boolean(u"RUTINE"_s).label(u"rutine"_s).shownAs(ja, nei),
-        boolean(u"EKSTERN"_s).label(u"ekstern"_s),
+        yesNo(u"PRIORITERT"_s).label(u"prioritert"_s),
+        yesNo(u"UTFORT"_s).label(u"utført"_s),
+        yesNo(u"RUTINE"_s).label(u"rutine"_s),
+        yesNo(u"EKSTERN"_s).label(u"ekstern"_s),
     };
     t.deleteRule = true;
     return t;
 }
 
-// The fields are bare names, types and sizes, with no labels, widths or hidden marks. Many fields
+// All fields are shown and carry labels; none sets a width. KLEMMTYPE and KLEMTYPE are two separate
+// fields, and their labels keep the two spellings apart. Many fields
 // ending in NR are text, not numbers, so values compare character by character: cable number 10
 // comes before 9. TYPENR, SORTERNR, UTSTYRNR and UTSTYRDEL are Float and compare by value.
 TableSpec kabelTable()
@@ -123,14 +137,36 @@
     TableSpec t;
     t.def.name = u"KABEL"_s;
     t.def.fields = {
-        text(u"SKAPNR"_s, 8),     text(u"KOMPNR"_s, 8),    text(u"KLEMME"_s, 8),    text(u"KLEMMTYPE"_s, 16),
-        text(u"TEKST"_s, 40),     text(u"FARGE"_s, 20),    text(u"KABELNR"_s, 8),   text(u"KOMPTYPE"_s, 40),
-        text(u"TILSKAPNR"_s, 8),  text(u"TILKOMPNR"_s, 8), text(u"TILKLEMME"_s, 8), text(u"TILKLEMTYP"_s, 16),
-        text(u"SPENNING"_s, 8),   text(u"STROM"_s, 8),     text(u"STROMTYPE"_s, 6), text(u"POLARITET"_s, 2),
-        text(u"BANDNR"_s, 4),     text(u"PARNR"_s, 4),     text(u"LEDERNR"_s, 8),   text(u"TVERRSNITT"_s, 8),
-        text(u"KABELTYPE"_s, 30), text(u"PLSNR"_s, 8),     text(u"IR_NR"_s, 20),    text(u"PLSUTGANG"_s, 8),
-        text(u"SORTERING"_s, 20), number(u"TYPENR"_s),     number(u"SORTERNR"_s),   text(u"KLEMTYPE"_s, 20),
-        number(u"UTSTYRNR"_s),    number(u"UTSTYRDEL"_s),
+        text(u"SKAPNR"_s, 8).label(u"skapnr."_s),
+        text(u"KOMPNR"_s, 8).label(u"kompnr."_s),
+        text(u"KLEMME"_s, 8).label(u"klemme"_s),
+        text(u"KLEMMTYPE"_s, 16).label(u"klemmtype"_s),
+        text(u"TEKST"_s, 40).label(u"tekst"_s),
+        text(u"FARGE"_s, 20).label(u"farge"_s),
+        text(u"KABELNR"_s, 8).label(u"kabelnr."_s),
+        text(u"KOMPTYPE"_s, 40).label(u"komptype"_s),
+        text(u"TILSKAPNR"_s, 8).label(u"til skapnr."_s),
+        text(u"TILKOMPNR"_s, 8).label(u"til kompnr."_s),
+        text(u"TILKLEMME"_s, 8).label(u"til klemme"_s),
+        text(u"TILKLEMTYP"_s, 16).label(u"til klemtyp."_s),
+        text(u"SPENNING"_s, 8).label(u"spenning"_s),
+        text(u"STROM"_s, 8).label(u"strøm"_s),
+        text(u"STROMTYPE"_s, 6).label(u"strømtype"_s),
+        text(u"POLARITET"_s, 2).label(u"polaritet"_s),
+        text(u"BANDNR"_s, 4).label(u"båndnr."_s),
+        text(u"PARNR"_s, 4).label(u"parnr."_s),
+        text(u"LEDERNR"_s, 8).label(u"ledernr."_s),
+        text(u"TVERRSNITT"_s, 8).label(u"tverrsnitt"_s),
+        text(u"KABELTYPE"_s, 30).label(u"kabeltype"_s),
+        text(u"PLSNR"_s, 8).label(u"plsnr."_s),
+        text(u"IR_NR"_s, 20).label(u"ir nr."_s),
+        text(u"PLSUTGANG"_s, 8).label(u"plsutgang"_s),
+        text(u"SORTERING"_s, 20).label(u"sortering"_s),
+        number(u"TYPENR"_s).label(u"typenr."_s),
+        number(u"SORTERNR"_s).label(u"sorternr."_s),
+        text(u"KLEMTYPE"_s, 20).label(u"klemtype"_s),
+        number(u"UTSTYRNR"_s).label(u"utstyrnr."_s),
+        number(u"UTSTYRDEL"_s).label(u"utstyrdel"_s),
     };
     // There are four indexes but no default index is named, so none of them is marked here as the
     // opening order.
